When memory runs out or a dialog throws, the error is reported to the host and the program carries on, but the model can be left half changed. A failed `TMyList::Add` or `AddAgain` can leave more values than names, and a failed index growth, in `Reserve` too, makes stored names unfindable. A failed `CreateItem` can leave a dangling pointer in the item list, and a throwing `Edit` skips `CloseAll`. After such a failure, existing entries should stay in place and findable, the item list should be unchanged, and no dialog should be left open. Successful calls must give the same results as today.

The host interface promises that no exception leaves a method: an error is reported to the host's window and the method returns its neutral value. The process therefore keeps running after a `std::bad_alloc`, with the same lists and the same manager. Whatever state a failed call leaves behind is the state that the next call works on, so I have to look at what each step has already changed when a later one throws.

`TMyList::Add` changes four containers in a row: `nameBytes_`, `entries_`, `names_` and `lastByName_`. Each of these steps can allocate, and nothing undoes the earlier steps when a later one fails. `AddAgain` has the same problem with three containers. The position comes from `Count()`, which is the size of `entries_`, while `KeyAt` indexes `names_`, so both functions silently rely on the two vectors having equal length.

Take a list of 12 entries where `entries_` grows but `names_.push_back` throws. Today `entries_` then holds 13 elements and `names_` holds 12. If the next `Add` succeeds in its push_backs, the sizes become 14 and 13, `pos` is 13, and `KeyAt(13)` reads past the end of `names_`. Even without that read, the value at position 12 would belong to the failed call and the name at position 12 to the next one. With the new order both vectors still hold 12 elements after the failure, and the next `Add` lands at position 12 with its own name and value.

The index has a less obvious failure. `FoldedIndex::Put` grows when `(used_ + 1) * 4 > slots_.size() * 3`, and `Rehash` moves the old table into a local variable before it allocates the new one. If that allocation throws, the old table is destroyed on the way out. With 12 different names in the initial 16 slots, the thirteenth `Put` compares 52 with 48 and grows. If that growth fails, `Find` returns nullptr for all twelve names, although their entries are still present.

The cleanest cure for that would be in `Rehash` itself, but that is in a header that other code may share, and I want to keep this change within the model's source file. The index also offers no way to ask how full it is, so I cannot predict a growth and build the larger table aside. Copying the index before every `Put` would be safe but would make filling a list quadratic. What remains is to repair the index after a failure, because `names_` and `nameBytes_` hold everything needed to record the names again.

For the vectors, I make room first and change afterwards. `MakeRoom` reserves only when size equals capacity, and it doubles, because a plain `reserve(size + 1)` would give up amortised growth. After that, `push_back` on either vector cannot allocate. `Append` pushes the name span, records it in the index, and pops it again if recording throws. The value goes in last, when nothing can fail any more, because the move constructor of `Variant` is noexcept.

The name bytes cannot follow the same pattern. The existing comment says that `name` may lie in `nameBytes_` itself, and reserving room before the copy could move the buffer and leave `name` dangling. I therefore keep the `append` call, which handles a source inside its own string, and restore the old length with `resize` if anything after it throws. Shrinking a string does not allocate, so the undo cannot fail.

When an index growth fails, `KeepingNames` records the earlier names again through `Rebuild` and then rethrows the original error. The lost table has just returned its memory, so this probably succeeds in most cases, but it can fail as well. In that case the index is left empty, never partly filled, and `Find` has to cope with it. I prefer that to emptying the whole list, because the host could then take an empty list for the node's real contents.

An empty index has to be told apart from an ordinary miss without a new member. The last entry of a list is always the last entry of its name, so a sound index must return `count - 1` for that key. `Covers` checks exactly this. On a miss, `Find` makes the check and, if it fails, looks through the entries from the end with `Fold::Equal`. That keeps the rule that the last entry of a name wins. A successful lookup costs nothing extra, while a miss on a non-empty list costs one more index lookup.

The append path needs the same check before it calls `Put`. Otherwise, the new name would go into an empty table, the last entry would be found, and `Covers` would accept an index that lacks all earlier names. So `Append` first calls `Rebuild` if the index does not cover the names before the new one. The price is one extra hash and lookup per append, which I accept because names are at most 255 bytes and usually short.

`Reserve` only asks for capacity, but `lastByName_.Reserve` goes through the same `Rehash` and can lose the table of a list that already has entries. I wrap that call in `KeepingNames` too. The three other reservations need nothing, since a failed `reserve` on a vector of these element types or on a string leaves the contents alone.

`CreateItem` stores the raw pointer in `items_` before the owning pointer goes into `made_`. If the second `push_back` throws, `node` is destroyed during unwinding while `items_` still points to it, and any later `FindByInnerIndex` or `PurgeDeleted` reads freed memory. Making room in both vectors first removes that window. I do this before `nextInnerIndex_` is incremented, so a failed call does not use up a number either. With `nextInnerIndex_` at 5, a failure in the growth of `made_` today leaves a dangling item and the counter at 6; afterwards the item list is unchanged and the counter is still 5.

`EditItem` calls `CloseAll` only at its end, so an exception from `Edit` passes it by, even though destroying any remaining dialog is the declared purpose of `CloseAll`. I catch around `Edit` alone, close the dialogs and rethrow, so the error still reaches the caller. `SetModified` is not reached in that case, which is also true today. The normal path still calls `CloseAll` once, at the end.

A test should use a replaced `operator new` that fails at the nth allocation, and run `Add` and `AddAgain` on a list of 12 different names for each n until the call succeeds. After each failure it should check `Count()`, `NameBytes()`, every `NameAt`, and `Find` for every name, then append again and check once more. One case should keep allocations failing during the repair, so that the search through the entries is exercised, including a duplicate name. `CreateItem` can be checked through `Items()` in the same way, and an `IItemEditor` whose `Edit` throws should see exactly one `CloseAll`.

@@ -20,6 +20,67 @@
 }
 
 namespace {
+// Makes room for one more element, doubling when full, so that the next push_back cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : v.size() * 2);
+}
+
+// Whether index knows the names of a list of count entries. The last entry is always the last
+// of its name, so an index that does not lead to it has lost its table.
+template <class Index, class KeyAt>
+bool Covers(const Index& index, int count, const KeyAt& keyAt) {
+  return count == 0 || index.Find(keyAt(count - 1), keyAt) == count - 1;
+}
+
+// Records the names of the first count entries afresh. When that fails the index is left
+// empty, never partly filled, so that Covers can tell.
+template <class Index, class KeyAt>
+void Rebuild(Index& index, int count, const KeyAt& keyAt) {
+  index.Clear();
+  try {
+    for (int p = 0; p < count; ++p) index.Put(keyAt(p), p, true, keyAt);
+  } catch (...) {
+    index.Clear();
+    throw;
+  }
+}
+
+// Runs change, which may make index grow. A growth that fails takes the old table with it: the
+// names of the first count entries are then recorded again before the error goes on.
+template <class Index, class KeyAt, class Change>
+void KeepingNames(Index& index, int count, const KeyAt& keyAt, const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      Rebuild(index, count, keyAt);
+    } catch (...) {
+      // the index stays empty: Find looks through the entries until an append rebuilds it
+    }
+    throw;
+  }
+}
+
+// Appends one entry under the name at span and records it in index. When it throws, entries
+// and names are as they were.
+template <class Span, class Index, class KeyAt>
+void Append(std::vector<TMyrecord>& entries, std::vector<Span>& names, Index& index, Span span,
+            Variant&& value, const KeyAt& keyAt) {
+  MakeRoom(entries);
+  MakeRoom(names);
+  const int pos = static_cast<int>(names.size());
+  names.push_back(span);
+  try {
+    if (!Covers(index, pos, keyAt)) Rebuild(index, pos, keyAt);
+    KeepingNames(index, pos, keyAt, [&] { index.Put(keyAt(pos), pos, true, keyAt); });
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
+  entries.push_back({std::move(value)});  // cannot fail: there is room, and moving never throws
+}
+
 inline unsigned char Upper(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
@@ -50,26 +111,34 @@
   const std::string_view key = KeyOf(name);
   NameSpan span{static_cast<uint32_t>(nameBytes_.size()), static_cast<uint8_t>(name.size()),
                 static_cast<uint8_t>(key.data() - name.data()), static_cast<uint8_t>(key.size())};
-  nameBytes_.append(name.data(), name.size());  // safe when name lies in nameBytes_ itself
-  nameBytes_.push_back('\0');
-  entries_.push_back({std::move(value)});
-  names_.push_back(span);
-  const int pos = Count() - 1;
-  auto keyAt = [this](int p) { return KeyAt(p); };
-  lastByName_.Put(KeyAt(pos), pos, true, keyAt);
+  const size_t bytesBefore = nameBytes_.size();
+  try {
+    nameBytes_.append(name.data(), name.size());  // safe when name lies in nameBytes_ itself
+    nameBytes_.push_back('\0');
+    Append(entries_, names_, lastByName_, span, std::move(value),
+           [this](int p) { return KeyAt(p); });
+  } catch (...) {
+    nameBytes_.resize(bytesBefore);
+    throw;
+  }
 }
 
 void TMyList::AddAgain(int pos, Variant value) {
   const NameSpan span = names_.at(static_cast<size_t>(pos));
-  entries_.push_back({std::move(value)});
-  names_.push_back(span);
-  const int last = Count() - 1;
+  Append(entries_, names_, lastByName_, span, std::move(value),
+         [this](int p) { return KeyAt(p); });
+}
+
+const TMyrecord* TMyList::Find(std::string_view name) const {
+  const std::string_view key = KeyOf(name);
   auto keyAt = [this](int p) { return KeyAt(p); };
-  lastByName_.Put(KeyAt(last), last, true, keyAt);
-}
-
-const TMyrecord* TMyList::Find(std::string_view name) const {
-  const int pos = lastByName_.Find(KeyOf(name), [this](int p) { return KeyAt(p); });
+  int pos = lastByName_.Find(key, keyAt);
+  // An index that lost its table for want of memory knows no name: look through the entries,
+  // from the end, as the last one of a name counts.
+  if (pos < 0 && !Covers(lastByName_, Count(), keyAt)) {
+    pos = Count() - 1;
+    while (pos >= 0 && !Fold::Equal(KeyAt(pos), key)) --pos;
+  }
   return pos < 0 ? nullptr : &entries_[static_cast<size_t>(pos)];
 }
 
@@ -85,7 +154,8 @@
   entries_.reserve(n);
   names_.reserve(n);
   nameBytes_.reserve(nameBytes);
-  lastByName_.Reserve(names);
+  auto keyAt = [this](int p) { return KeyAt(p); };
+  KeepingNames(lastByName_, Count(), keyAt, [&] { lastByName_.Reserve(names); });
 }
 
 void TMyList::Clear() {
@@ -168,6 +238,9 @@
   }
   node->LoadDefaultData();
   node->TypeId = typeId;
+  // Room in both vectors first: the item list must never hold a node that made_ failed to take.
+  MakeRoom(items_);
+  MakeRoom(made_);
   node->InnerIndex = nextInnerIndex_++;
   items_.push_back(node.get());
   made_.push_back(std::move(node));
@@ -193,7 +266,13 @@
     // A node whose object is not of the kind's item class (a host node given a kind's
     // identifier) has no dialog: the dialog would read it as an item it is not.
     if (node && editor_ && KindOf(ids_, item.GetTypeId(), kind) && InfoOf(kind).holds(*node)) {
-      bool changed = editor_->Edit(kind, *node);
+      bool changed = false;
+      try {
+        changed = editor_->Edit(kind, *node);
+      } catch (...) {
+        editor_->CloseAll();  // no dialog outlives an edit that failed
+        throw;
+      }
       if (!item.GetModified()) item.SetModified(changed ? 1 : 0);
     }
   }
